A finished recording is not safe on the disk. finish() ends the syncing thread without a sync of the last fragment and the closing index, and no sync covers the new file's name in its directory. So a power loss soon after a successful stop can cost the end of the video, or the file. A failed sync is only logged, and finish() still returns true.

finish() should return only after the rest of a recording it keeps has been synced, even if that takes longer, and return false when a sync of the file failed. The name should be synced too; trouble there only warrants a warning. Writing frames must still not wait for the disk.

The gap is in how the Syncer ends. Its loop wakes when m_pending or m_stop is set, and it tests m_stop first and returns. A request that arrives just before the stop is therefore dropped: m_pending is true, but the thread leaves without calling fdatasync. The destructor sets m_stop, notifies and joins, so it waits for a sync that is already running but never for one that is still due.

finish() makes this worse, because it does not ask for a sync at all. After handOver(true) has written what the muxer still held, the present lines set completed, close the muxer and reset m_syncer. The last fragment and the index then exist only in the page cache until the kernel writes them back. The class promises that a power loss costs at most about the last second, and that promise fails just when the user believes the recording is safe.

The second gap is the directory entry. fdatasync on m_fd covers the file's data and the metadata needed to read it back, but POSIX does not promise that the name of a newly created file survives as well. That needs an fsync of the containing directory. The Syncer only knows the descriptor today, so it cannot do this. Many file systems probably save the name along with the file, but a recorder should not depend on that.

The third gap is the result. When fdatasync fails, the thread logs the error and continues. On Linux such an error is typically reported once per descriptor and the next call may succeed, although the lost pages stay lost. finish() never learns of it, and whole is computed from completed, m_fullDisk, holdsFrames and the outcome of ::close alone.

I want to keep the division of work as it is: the writer asks, and the Syncer's thread does the slow calls. The simplest alternative is a direct fdatasync in finish() after the reset. That would save the last fragment, but it would put a second sync path with its own error handling next to the first, and it would still ignore failures from earlier in the recording. Draining the existing thread gives one path and one place where a failure is remembered.

So the loop now returns only when m_pending is false. Since wait() lets it through only on a request or a stop, a false m_pending at that point means that the thread was stopped and nothing is left to do. If both flags are set, it syncs once, comes round again and then leaves. A new stop() on the Syncer sets the flag, joins, and returns whether every sync of the file succeeded. The failure flag is written only on the thread and read only after the join, so it needs no lock. The destructor calls stop() too, and the joinable() check makes the second call harmless.

Take a recording whose last fragment and index are written inside finish(). With the present lines no request follows, m_stop is set, and the thread returns with those bytes unsynced, while finish() can return true. With the new lines completed is true, so finish() calls request() and then stop(). The thread finds m_pending true, runs fdatasync, and only then ends. If that fdatasync gives EIO, synced is false, so whole is false and finish() returns false. Today the same EIO, had it come from an earlier fragment, leaves one log line and a result of true.

The directory is synced once, right after the first sync of the file, and not when the file is created. The first request from a running recording comes when a fragment is complete, so there is something worth keeping by then. A recording that ends without a frame never makes a request, so no effort goes into preserving the name of a file that finish() is going to remove. For "/rec/a.mp4" the directory is "/rec", for "/a.mp4" it is "/", and for a bare "a.mp4" it is ".". The last one is resolved when the first sync runs, which assumes that the process does not change its working directory within the first moments of a recording.

A failure with the directory must not turn a good recording into a failed one. Opening a directory for reading needs read permission, while creating a file in it needs only write and search permission, so a drop folder can legitimately refuse the open. Some file systems also reject fsync on a directory with EINVAL. I treat EINVAL as success, as the present code already does for the file, and report anything else as a warning. The attempt is made once whatever its outcome, so the warning does not repeat with every fragment.

Because a failed sync now decides the result of finish(), a call interrupted by a signal must not count as one. The small helper that calls fsync or fdatasync repeats on EINTR, and both uses share it. The error text for the file stays as it is, since it may already be searched for in logs.

A recording that a failed write ended needs care as well. endAfterFailure() brings m_size back to m_completeEnd after cutting the file, and that cut is also only in memory today. It now requests a sync, but only when m_fragmentsComplete is above zero, because otherwise the file holds nothing and is removed. The m_syncer pointer should be valid there: open() creates it just before it sets m_open, and both paths into endAfterFailure() should require m_open, which I will check. A full disk that leaves complete fragments still gives true from finish(), provided those fragments reach the disk.

The cost is time in finish(). It could already wait for a sync in progress, and now it can wait for one more after that. When the disk keeps up with the recording, the remainder is probably about one fragment and the index. On a slow stick it can be noticeable, and the thread that stops the channel will feel it. I accept this, because returning earlier would mean claiming a safety that does not exist yet. write() is unaffected, since request() only sets a flag and notifies.

In finish(), m_syncer may be null when open() failed early, so the result there defaults to true and the other conditions decide, as before. The thread must also be finished before m_fd is closed, and that order remains: stop() and the reset come before ::close. Otherwise a late fdatasync could hit a descriptor that already belongs to another file.

A real power loss is out of reach for a unit test, but the calls are not. A test that interposes fdatasync can check that one starts after the final write and returns before finish() does, and that an EIO from any call makes finish() return false while the file stays in place. It should also cover one EINTR followed by success, which must still give true, and a recording that a full disk ended, which must still give true with its complete fragments. An interposed fsync that fails on the directory should leave the result at true.

@@ -85,23 +85,49 @@
     return text;
 }
 
+std::string DirectoryOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        return ".";
+    }
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Calls fsync or fdatasync, again when a signal interrupts it. True also on EINVAL: what cannot be
+// synced at all (the directories of some file systems) is no failure. False with errno set otherwise.
+bool SyncToDisk(int (*syncCall)(int), int fd)
+{
+    int r = 0;
+    do {
+        r = syncCall(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0 || errno == EINVAL;
+}
+
+// Brings a new file's name to the disk, which syncing the file itself need not do. A failure is only
+// logged: a directory that may be written but not read is no reason to call a recording broken.
+void SyncNameOf(const std::string& path)
+{
+    const int fd = ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0 || !SyncToDisk(&::fsync, fd)) {
+        KLOG_WARN("recording %s: syncing its directory failed: %s", path.c_str(), std::strerror(errno));
+    }
+    if (fd >= 0) {
+        ::close(fd);
+    }
+}
+
 } // namespace
 
-// fdatasync of the file whenever a fragment is complete, on a thread of its own, so that the writer
-// never waits for the disk.
+// fdatasync of the file whenever a fragment is complete, on a thread of its own, so that writing a
+// frame never waits for the disk. The first one also syncs the file's name in its directory. Only
+// stop() waits: until the last request is done.
 class Mp4File::Syncer
 {
 public:
-    explicit Syncer(int fd) : m_fd(fd), m_thread([this] { run(); }) {}
-    ~Syncer()
-    {
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_stop = true;
-        }
-        m_wake.notify_one();
-        m_thread.join();
-    }
+    Syncer(int fd, std::string path) : m_fd(fd), m_path(std::move(path)), m_thread([this] { run(); }) {}
+    ~Syncer() { stop(); }
     Syncer(const Syncer&) = delete;
     Syncer& operator=(const Syncer&) = delete;
 
@@ -112,6 +138,20 @@
             m_pending = true;
         }
         m_wake.notify_one();
+    }
+
+    // Ends the thread once everything requested is synced. True when no sync of the file failed.
+    bool stop()
+    {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_stop = true;
+        }
+        m_wake.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return !m_failed;
     }
 
 private:
@@ -120,23 +160,37 @@
         std::unique_lock<std::mutex> lock(m_mutex);
         for (;;) {
             m_wake.wait(lock, [this] { return m_pending || m_stop; });
-            if (m_stop) {
-                return;
+            if (!m_pending) {
+                return; // stopped, and nothing is left to sync
             }
             m_pending = false;
             lock.unlock();
-            if (::fdatasync(m_fd) != 0 && errno != EINVAL) {
-                KLOG_ERROR("recording: syncing to the disk failed: %s", std::strerror(errno));
-            }
+            syncFile();
             lock.lock();
         }
     }
 
+    // On the thread, without the lock.
+    void syncFile()
+    {
+        if (!SyncToDisk(&::fdatasync, m_fd)) {
+            KLOG_ERROR("recording: syncing to the disk failed: %s", std::strerror(errno));
+            m_failed = true; // for good: a later sync may succeed without the bytes lost here
+        }
+        if (!m_nameTried) {
+            m_nameTried = true;
+            SyncNameOf(m_path);
+        }
+    }
+
     const int m_fd;
+    const std::string m_path;
     std::mutex m_mutex;
     std::condition_variable m_wake;
     bool m_pending = false;
     bool m_stop = false;
+    bool m_failed = false;    // the thread's own until it is joined
+    bool m_nameTried = false; // the thread's own
     std::thread m_thread; // last: starts once the rest is set up
 };
 
@@ -225,7 +279,7 @@
         return false; // finish() removes the file: nothing of the recording is in it
     }
     m_timeBase = st->time_base; // the muxer may have chosen its own
-    m_syncer = std::make_unique<Syncer>(m_fd);
+    m_syncer = std::make_unique<Syncer>(m_fd, m_path);
     m_open = true;
     *error = 0;
     return true;
@@ -392,6 +446,9 @@
         m_size = m_completeEnd;
     }
     m_recordedMs = m_completeUs / 1000;
+    if (m_fragmentsComplete > 0) { // else finish() removes the file
+        m_syncer->request();
+    }
 }
 
 void Mp4File::closeMuxer()
@@ -420,16 +477,20 @@
             r = handOver(true); // the muxer is done: what it holds is whole
         }
         completed = r >= 0;
-        if (!completed) {
+        if (completed) {
+            m_syncer->request(); // the last fragment and the index
+        } else {
             endAfterFailure("completing the file", r);
         }
     }
     m_open = false;
     closeMuxer();
+    // Waits until what was requested last is on the disk; before the close, which ends the descriptor.
+    const bool synced = !m_syncer || m_syncer->stop();
     m_syncer.reset();
     // A completed file holds every frame; one that a failed write ended, its complete fragments.
     const bool holdsFrames = completed || m_fragmentsComplete > 0;
-    bool whole = completed || (m_fullDisk && holdsFrames);
+    bool whole = synced && (completed || (m_fullDisk && holdsFrames));
     if (m_fd >= 0) {
         if (::close(m_fd) != 0 && !m_failed) {
             KLOG_ERROR("recording %s: closing failed: %s", m_path.c_str(), std::strerror(errno));
